When a shader fails to compile, the driver's log often points at the wrong place. An error inside an `#include`d file is counted as a line of the including stage, and so is one in the inserted contracts and defines. When an `#include` sits in an `#if` branch that is compiled out, the line numbers after that branch are wrong too. The log should give the line within the file the text really comes from, and the failure message should say which file that is, so a shader error can be found without counting lines by hand. Shaders that compile today must keep compiling.

A stage reaches the driver as one string, glued together from several sources. `withIncludes` replaces each `#include "name"` line with the text of that file, and `loadShader` then inserts `shaderContracts()` and `defines` after the first line. The driver sees only the result, so its messages are right only as far as the `#line` directives in that string tell it where each piece came from.

At present there are two such directives. One is `#line 2` after the contracts and defines, and the other is `#line` with `number + 1` after an included file. Both repair the count once foreign text has ended. Neither says anything about the foreign text itself, so the driver counts the included lines as if they belonged to the stage, starting from the line the `#include` stood on.

Take a stage with `#version` on line 1 and an `#include` of `noise.glsl` on line 5, with a mistake on line 12 of `noise.glsl`. The included text starts at the count of 5, so the mistake is reported as line 16, with source string number 0. The stage may well have an innocent line 16 of its own, and the compile failure message prints only the log, without the path of the stage or of the include.

The inserted contracts and defines have the same problem. They follow the first line directly, so their first line is counted as line 2, which is also the number of the stage's real second line. A malformed define passed by a caller would send the reader to an unrelated line of GLSL.

The third case is less obvious. A preprocessor skips `#line` inside a branch that is compiled out, but it still counts the physical lines. Suppose an `#include` on line 10 brings in 40 lines, the `#endif` is on line 11, and the branch is inactive. The included text takes counts 10 to 49, the blank line is 50, the skipped directive is 51 and the `#endif` is 52, so a mistake on line 20 of the stage is reported as line 61. Since `defines` exists to make variants of one program, such a branch is a plausible thing to write.

GLSL already has the means to fix this: `#line` takes a second argument, the source string number, which the driver repeats in its messages. I give the stage's own file the number 0, which matches the single string passed to `glShaderSource`, and number the included files in order of first use. Each included text is preceded by a directive for line 1 of its own number, and followed by one that returns to line `number + 1` of file 0.

GLSL's `#line` accepts a number there and not a file name, so the numbers need a key. The failure message therefore keeps its present opening and the driver's log, and then lists each number with its path. In the first example the log now gives line 12 of source string 1, and the list shows that 1 is `noise.glsl`. The inserted text is in no file, so it gets its own number, 2 in this example, and a descriptive name in the list.

I also consider rewriting the log so that paths replace the numbers. That would mean parsing the driver's output, and drivers format their locations differently, so a pattern that suits one would quietly miss on another. Printing the list beside an untouched log works whatever the format is. It also keeps the log text intact for anyone who searches for it.

For compiled-out includes, the directive after the included text cannot help, because it is skipped together with that text. The count has to be restated where active text can resume, which is after an `#else`, `#elif` or `#endif` in the stage. I do this only once the stage has included a file, since no count can have drifted before that. In the second example the `#endif` on line 11 is followed by a directive for line 12 of file 0, so the mistake on line 20 is reported as line 20. If the branch being left was the active one, the extra directive either sits in a skipped `#else` part or repeats a correct count.

That insertion needs care in two places. If the line is the last one and has no newline, a directive would be glued onto `#endif`, and since nothing follows, none is needed. If an `#elif` condition is continued with a backslash, a directive after its first line would become part of the condition, so such a line is left alone and the count is restored at the next `#else` or `#endif`. The backslash check ignores a carriage return, so files with CRLF endings behave the same way.

The first line of a stage is the other special case. Today a stage may begin with an `#include` whose text starts with `#version`, and this works because that text comes first in the string. A `#line` in front of it would break that, because only comments and white space may precede `#version`. For an include on line 1 I therefore put no directive before it, and remember in `headFile` which file it is. The directive after the contracts and defines then continues at line 2 of that file instead of assuming file 0. Only the very first line keeps the number 0.

A file included twice in one stage keeps a single number, because its lines are the same lines both times and a second entry in the list would only be noise. I keep `#include` lines inside included files unexpanded, as they are now, since this change concerns where messages point and not what is spliced in. The existing directives set the number of the line that follows them, and the new ones use the same convention.

Little else has to change. `withIncludes` takes the stage's path instead of its folder, because it needs the path for the list, and it derives the folder from it. It returns the text together with the list of files, and `loadShader` compiles that text. The signature of `loadShader` is unchanged, and so are the constructor and the `setUniform` overloads that the render code calls throughout. A caller can notice only the corrected locations and the extra lines at the end of a failed compile's message.

A test should write a small stage and an include to a temporary folder, put a mistake at a known line of the include, and check that the fatal message contains the include's path. Checking the line number ties the test to one driver's log format, so that check should look for the number loosely. Further cases worth pinning down are a stage that starts with an `#include` holding `#version`, one whose last line is an `#endif` without a newline after an include, and one with a continued `#elif` after an include. All three must still compile.

@@ -1,13 +1,16 @@
 /*
  * Builds a GL program from GLSL files: each stage's file is read, its #include lines are spliced
  * in by withIncludes, the shader contracts and the caller's defines are inserted after the first
- * line, and the result is compiled. link then attaches the compiled stages and links them. Every
- * failure to open, compile or link goes to fatalError with the driver's log. The destructor
+ * line, and the result is compiled. #line directives tell the driver which file and line each
+ * piece comes from, and a failed compile lists the files by number. link then attaches the
+ * compiled stages and links them. Every failure to open, compile or link goes to fatalError, the
+ * last two with the driver's log. The destructor
  * deletes the program and the stages it made. The setUniform overloads write one value to a
  * uniform of the program in use, looking up its location by name each time.
  */
 #include "render/Shader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +23,58 @@
 
 namespace {
 
+// A stage's whole source and the files its lines come from. A file's index in files is the source
+// string number that the #line directives give its lines, and the driver's messages repeat it.
+// The stage's own file is number 0, the number the driver starts with.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+    // The number of the file that the first line of text comes from.
+    size_t headFile = 0;
+};
+
+// The directive that makes the line after it count as the given line of the file with this number.
+std::string lineDirective(int line, size_t file) {
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// The index of name in files; a name that is not there yet is added at the end.
+size_t fileNumber(std::vector<std::string>& files, const std::string& name) {
+    const auto found = std::find(files.begin(), files.end(), name);
+    const size_t number = static_cast<size_t>(found - files.begin());
+    if (number == files.size()) files.push_back(name);
+    return number;
+}
+
+// The files with their numbers, one to a line, for the message of a failed compile.
+std::string fileList(const std::vector<std::string>& files) {
+    std::string list;
+    for (size_t number = 0; number < files.size(); ++number)
+        list += std::to_string(number) + ": " + files[number] + "\n";
+    return list;
+}
+
+// Whether the line is an #else, #elif or #endif that a directive can follow. One without a
+// newline, or continued by a backslash, does not count: the directive would become part of it.
+bool endsBranch(const std::string& line) {
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#' || line.back() != '\n') return false;
+    if (line[line.find_last_not_of("\r\n")] == '\\') return false;
+    // The final newline makes sure that something is found here.
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    return line.compare(word, 4, "else") == 0 || line.compare(word, 4, "elif") == 0 ||
+           line.compare(word, 5, "endif") == 0;
+}
+
 // Each line #include "name" replaced by the file of that name beside the including one: the
-// functions the programs share are written once. The driver's messages keep the including
-// file's line numbers after it.
-std::string withIncludes(const std::string& source, const std::filesystem::path& folder) {
+// functions the programs share are written once. The driver's messages give an included line its
+// own file's number and line, and keep the including file's line numbers after it.
+StageSource withIncludes(const std::string& source, const std::string& stagePath) {
     static const std::string kInclude = "#include \"";
-    std::string expanded;
+    const std::filesystem::path folder = std::filesystem::path(stagePath).parent_path();
+    StageSource stage;
+    stage.files.push_back(stagePath);
+    std::string& expanded = stage.text;
     size_t at = 0;
     for (int number = 1; at < source.size(); ++number) {
         size_t end = source.find('\n', at);
@@ -38,6 +87,10 @@
         // through unchanged.
         if (line.compare(0, kInclude.size(), kInclude) != 0) {
             expanded += line;
+            // The #line directives of an include in a branch that is compiled out are skipped with
+            // it, though its lines are counted, so the count is restated where a branch ends.
+            if (stage.files.size() > 1 && endsBranch(line))
+                expanded += lineDirective(number + 1, 0);
             continue;
         }
         // The name runs to the next quote, and the include line itself is dropped from the output.
@@ -46,14 +99,20 @@
         const std::string path = (folder / name).string();
         std::ifstream stream(path);
         if (!stream) fatalError("Failed to open shader file: %s\n", path.c_str());
+        const size_t file = fileNumber(stage.files, path);
+        // An include on the first line may bring in #version, which no directive may precede.
+        if (number == 1)
+            stage.headFile = file;
+        else
+            expanded += lineDirective(1, file);
         // The included text is appended as read, so #include lines inside it are not expanded in
         // turn.
         expanded.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         // The leading newline ends an included file that lacks a final newline before the #line
         // directive starts.
-        expanded += "\n#line " + std::to_string(number + 1) + "\n";
-    }
-    return expanded;
+        expanded += "\n" + lineDirective(number + 1, 0);
+    }
+    return stage;
 }
 
 }  // namespace
@@ -92,14 +151,17 @@
         fatalError("Failed to open shader file: %s\n", path.c_str());
     std::string source((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     stream.close();
-    source = withIncludes(source, std::filesystem::path(path).parent_path());
-    const size_t afterVersion = source.find('\n');
-    source.insert(afterVersion == std::string::npos ? source.size() : afterVersion + 1,
-                  shaderContracts() + defines + "#line 2\n");
+    StageSource stage = withIncludes(source, path);
+    // The contracts and defines are in no file, so they get a number and a name of their own.
+    const size_t inserted = fileNumber(stage.files, "shader contracts and defines");
+    const size_t afterVersion = stage.text.find('\n');
+    stage.text.insert(afterVersion == std::string::npos ? stage.text.size() : afterVersion + 1,
+                      lineDirective(1, inserted) + shaderContracts() + defines +
+                          lineDirective(2, stage.headFile));
 
     outHandle = glCreateShader(type);
     if (outHandle == 0) fatalError("Failed to create shader\n");
-    const char* text = source.c_str();
+    const char* text = stage.text.c_str();
     glShaderSource(outHandle, 1, &text, nullptr);
     glCompileShader(outHandle);
 
@@ -113,7 +175,9 @@
     // One spare byte keeps an empty log a valid string.
     std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 0) + 1, '\0');
     glGetShaderInfoLog(outHandle, logLength, nullptr, log.data());
-    fatalError("Failed to compile shader\n%s\n", log.data());
+    // The log knows the files only by number, so the list after it gives their names.
+    fatalError("Failed to compile shader\n%s\nFiles by their number in the log:\n%s", log.data(),
+               fileList(stage.files).c_str());
 }
 
 void Shader::link() {
